The load list and the sale list share one window, but three of its behaviours are tested on one list only: header sorting on the sales, the read-only grid on the loads, and deletion through "Rich." on the sales. The sorting test also looks at just the first price, so wrong order further down goes unnoticed.

Please have all three behaviours tested on both lists. Sorting should be tested by date and by price, with the full row order. Deletion should show that the right table loses its row and that stock moves the right way. Every present check must stay.

The two lists are both `StockListWindow` objects, and what differs between them is either passed in as data, like the sort fields and the search, or overridden in each list's class, like the window that "Rich." opens. That makes it tempting to test a behaviour on one list and trust it on the other. The shared mechanics are probably the same, but the data handed to them is not, and a wrong entry for one list goes unseen when only the other is driven.

Three tests have this gap. `headerSortsOnlyAfterASearch` opens the sales with `open(false)`, `gridIsReadOnly` opens the loads with `open(true)`, and `aRowDeletedThroughRichLeavesTheList` opens the sales again. The list is fixed in the first line of each body, so nothing in these tests ever sorts the loads, tries to change a sale in the grid, or deletes a load from its list.

The sorting test has a second weakness. After the click on column 5 it verifies that the statement ends in `order by sc_Prezzo` and that the first price reads `7,00`. It says nothing about the rows below the first. The statement check makes a wrong order unlikely for that one column, but for any other column the test offers no evidence at all.

I make the three tests data-driven, with a `loads` column choosing the list. A loop over `{true, false}` inside each body would also work, but a failure would then not say which list broke. It would also run the second list in a shop that the first pass has already changed, which matters for the deletion. Named data rows avoid both problems, because Qt Test runs `init` and `cleanup` around each row.

For sorting, each data row gives the header to click and the complete sequence of codes expected in column 1. I compare codes instead of the sorted column itself because codes do not depend on how a date or a price is displayed. The chosen columns are date and price, since there no two rows with different codes hold the same value, so the expected sequence is unique. Sorting the sales by quantity would not have this property: two sales of different codes both have quantity 1, and their relative order would be left to the engine.

The loads make good examples. Their prices are 11 for `1234`, 5 for `1234U`, and 3 for both loads of `5555`. A click on header 5 must therefore leave `5555`, `5555`, `1234U`, `1234`. If prices were compared as text, 11 would come before 3 and `1234` would move to the top. Today no such click is made on the loads, so that mistake passes; with the new data row the comparison of codes fails.

The date order has a similar trap. One load of `5555` is dated 20/11/2026 and the other loads fall in December. Ordered as dates, the November load comes first, giving `5555`, `1234`, `1234U`, `5555`. Ordered as day-first text, 20/11 would come last. The sales by date are less demanding, because their date order is also the order in which they are recorded, but that row still pins that the header works on the sales.

The statement checks can be stated for both lists without knowing each sort field. I keep the statement of the plain search and require that the sorted one starts with it, followed by ` order by `. That proves the click repeats the same search with the same filters. I do not spell out the field names of the other columns, as the row order already shows whether the right field is used. The exact `order by sc_Prezzo` ending and the `7,00` text stay, limited to the sale price row where they apply.

The click on the "Rich." header is verified today by the statement ending in `#01/01/2100#`. Comparing it with the plain statement is stricter, because it also covers everything before that ending. I keep the ending check as well, on the plain statement itself, so what the present line requires still holds through the equality. The click before any search also stays, and it now uses the header of each data row.

In `gridIsReadOnly` the refused `setColumnValue`, the successful `updateRow` and the refused `deleteRow` apply to either list unchanged. The largest quantity, read from `carico`, only makes sense for the loads, so it is verified when `loads` is true. For both lists I read column 4 before the attempts and again after a fresh search, and require the same values. A quantity of 99 written to a sale would show up there. I also clear the end date, so that all four rows are listed whatever end date the window opens with.

The row count at the end takes the table from the list: `carico` for the loads and `scarico` for the sales. Both hold four rows, which the test already states for the loads. Keeping `carico` for both would let the sales case pass even if a sale had just been deleted, so the table has to follow the list.

Deletion is where the two lists differ most, because the stock has to move in opposite directions. Deleting the sale of three `5555` puts three back and takes the stock from 10 to 13, as the test already expects. Deleting the load of two `1234` has to take two away, from 3 to 1. A deletion that adjusted the stock with the sale's sign would give 5 instead, and no check in this test covers that today. I choose `1234` because it has a single load and enough stock to stay above zero.

The filter text differs too. The load list treats what is typed as a bar code, while the sale list takes an article number, so the data rows carry `code` and `barcode` separately. The window that opens is `frmCarico` or `frmScarico`, and the test only needs to find a button in it, so a `QWidget` pointer is enough. I verify the `cmdCancella` button before clicking it, since a missing button would otherwise crash the test instead of failing it. Both movement windows share the base that holds this button, but its object name in the load window is something I infer from the sale's.

After the deletion I count both tables. The list's own table must be down to three rows and the other must still have four, which catches a key used against the wrong table even if the stock happened to look right. The closing check that the list shows no rows once it is activated again then runs for the loads as well. The program itself needs no change; what has to be confirmed when the tests run is mainly the load window's side of the deletion and the loads' sort fields.

@@ -66,10 +66,13 @@
     void activationKeepsThePlaceAndEscapeCloses();
     void typingACodeShowsItsDescription();
     void printUsesTheLastSearch();
+    void headerSortsOnlyAfterASearch_data();
     void headerSortsOnlyAfterASearch();
+    void gridIsReadOnly_data();
     void gridIsReadOnly();
     void richOpensTheLoadAndItsSaveCorrectsTheStock();
     void supplierMonthSortedOpenedCorrectedPrinted();
+    void aRowDeletedThroughRichLeavesTheList_data();
     void aRowDeletedThroughRichLeavesTheList();
     void printErrorsAreLoggedUnderTheirLabels();
 
@@ -492,40 +495,82 @@
     }
 }
 
+// Each row clicks one header of one list and gives the codes of column 1 in the order the click
+// leaves them. Rows with different codes never tie on these columns, so the order is unique.
+void TestStockLists::headerSortsOnlyAfterASearch_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QStringList>("codes");
+
+    // The load of 20/11/2026 comes before the December ones; as day-first text it would be last.
+    QTest::newRow("loads, by date") << true << 0 << QStringList{"5555", "1234", "1234U", "5555"};
+    // Prices 3, 3, 5 and 11; as text 11 would come first.
+    QTest::newRow("loads, by price") << true << 5 << QStringList{"5555", "5555", "1234U", "1234"};
+    QTest::newRow("sales, by date") << false << 0 << QStringList{"1234", "1234U", "1234", "5555"};
+    // Prices 7, 9, 18 and 20.
+    QTest::newRow("sales, by price") << false << 5 << QStringList{"5555", "1234U", "1234", "1234"};
+}
+
 void TestStockLists::headerSortsOnlyAfterASearch()
 {
-    StockListWindow &list = open(false);
+    QFETCH(bool, loads);
+    QFETCH(int, header);
+    QFETCH(QStringList, codes);
+    StockListWindow &list = open(loads);
     // A header click before any search neither sorts nor runs a statement.
-    Q_EMIT list.TDBGrid1->headClick(5);
+    Q_EMIT list.TDBGrid1->headClick(header);
     QVERIFY(list.lastStatement().isEmpty());
     list.txtDataInizio->clear();
     list.txtDataFine->clear();
     list.cmdTrova->click();
-    // Column 5 adds order by sc_Prezzo to the last search. The lowest price comes first, shown
-    // with two decimals and a comma.
-    Q_EMIT list.TDBGrid1->headClick(5);
-    QVERIFY(list.lastStatement().endsWith(QStringLiteral("#01/01/2100# order by sc_Prezzo")));
-    QCOMPARE(column(list, 5).first(), QStringLiteral("7,00"));
+    const QString unsorted = list.lastStatement();
+    QVERIFY(unsorted.endsWith(QStringLiteral("#01/01/2100#")));
+    // The click repeats the last search with an order added, and all the rows follow it.
+    Q_EMIT list.TDBGrid1->headClick(header);
+    QVERIFY(list.lastStatement().startsWith(unsorted + QStringLiteral(" order by ")));
+    QCOMPARE(column(list, 1), codes);
+    if (!loads && header == 5) {
+        // The sales' column 5 adds order by sc_Prezzo. The lowest price comes first, shown with
+        // two decimals and a comma.
+        QVERIFY(list.lastStatement().endsWith(QStringLiteral("#01/01/2100# order by sc_Prezzo")));
+        QCOMPARE(column(list, 5).first(), QStringLiteral("7,00"));
+    }
     // A click on the Rich. column runs the search again without ordering.
     Q_EMIT list.TDBGrid1->headClick(StockListWindow::kRichColumn);
-    QVERIFY(list.lastStatement().endsWith(QStringLiteral("#01/01/2100#")));
+    QCOMPARE(list.lastStatement(), unsorted);
     QVERIFY(m_f->messages().texts().isEmpty());
 }
 
+void TestStockLists::gridIsReadOnly_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("loads") << true;
+    QTest::newRow("sales") << false;
+}
+
 void TestStockLists::gridIsReadOnly()
 {
-    StockListWindow &list = open(true);
+    QFETCH(bool, loads);
+    StockListWindow &list = open(loads);
     list.txtDataInizio->clear();
-    list.cmdTrova->click();
+    list.txtDataFine->clear();
+    list.cmdTrova->click();
+    const QStringList quantities = column(list, 4);
+    QCOMPARE(quantities.size(), 4);
     QVERIFY(list.TDBGrid1->setCurrentCell(0, 4));
     // setColumnValue refuses the change. updateRow then succeeds with nothing to write, and the
-    // largest quantity stays 5.
+    // largest quantity loaded stays 5.
     QVERIFY(!list.TDBGrid1->setColumnValue(4, 99));
     QVERIFY(list.TDBGrid1->updateRow());
-    QCOMPARE(m_f->scalar(QStringLiteral("select max(ca_Quantita) from carico")).toDouble(), 5.0);
-    // deleteRow fails, and all four loads remain.
+    if (loads)
+        QCOMPARE(m_f->scalar(QStringLiteral("select max(ca_Quantita) from carico")).toDouble(), 5.0);
+    // deleteRow fails, and all four rows remain in the list's table.
     QVERIFY(!list.TDBGrid1->deleteRow());
-    QCOMPARE(m_f->count(QStringLiteral("carico")), 4);
+    QCOMPARE(m_f->count(loads ? QStringLiteral("carico") : QStringLiteral("scarico")), 4);
+    // A new search reads the same quantities again.
+    list.cmdTrova->click();
+    QCOMPARE(column(list, 4), quantities);
 }
 
 // The key and the quantity of a row are the load's own, not its item's.
@@ -609,24 +654,47 @@
     QCOMPARE(m_f->log(), QByteArray());
 }
 
+// Each row gives the code that finds a single movement, its bar code, and the stock of that item
+// once the movement is deleted.
+void TestStockLists::aRowDeletedThroughRichLeavesTheList_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<double>("stock");
+
+    // Bar code 1234 has one load, of 2: deleting it takes them off the 3 in stock.
+    QTest::newRow("loads") << true << "1234" << "1234" << 1.0;
+    // Article 43 has only the 5555 sale, of 3: deleting it puts them back on the 10 in stock.
+    QTest::newRow("sales") << false << "43" << "5555" << 13.0;
+}
+
 void TestStockLists::aRowDeletedThroughRichLeavesTheList()
 {
-    StockListWindow &list = open(false);
-    // Article 43 has only the 5555 sale.
-    list.txtCodiceArticolo->setText(QStringLiteral("43"));
+    QFETCH(bool, loads);
+    QFETCH(QString, code);
+    QFETCH(QString, barcode);
+    QFETCH(double, stock);
+    StockListWindow &list = open(loads);
+    list.txtCodiceArticolo->setText(code);
     list.txtDataInizio->clear();
     list.cmdTrova->click();
-    QCOMPARE(column(list, 1), QStringList{QStringLiteral("5555")});
+    QCOMPARE(column(list, 1), QStringList{barcode});
     QVERIFY(list.TDBGrid1->setCurrentCell(0, StockListWindow::kRichColumn));
     Q_EMIT list.TDBGrid1->buttonClick(StockListWindow::kRichColumn);
     QApplication::processEvents();
-    frmScarico *sale = ui::WindowRegistry::existingInstance<frmScarico>();
-    QVERIFY(sale);
-    // Yes answers the delete confirmation. Once the sale is removed, the fixture reads 5555's
-    // stock as 13.
+    QWidget *movement = loads ? static_cast<QWidget *>(ui::WindowRegistry::existingInstance<frmCarico>())
+                              : ui::WindowRegistry::existingInstance<frmScarico>();
+    QVERIFY(movement);
+    auto *remove = movement->findChild<QPushButton *>(QStringLiteral("cmdCancella"));
+    QVERIFY(remove);
+    // Yes answers the delete confirmation. The stock is corrected, and only the list's own table
+    // loses a row.
     m_f->messages().queueAnswer(ui::vbYes);
-    sale->findChild<QPushButton *>(QStringLiteral("cmdCancella"))->click();
-    QCOMPARE(m_f->stock(QStringLiteral("5555")), 13.0);
+    remove->click();
+    QCOMPARE(m_f->stock(barcode), stock);
+    QCOMPARE(m_f->count(QStringLiteral("carico")), loads ? 3 : 4);
+    QCOMPARE(m_f->count(QStringLiteral("scarico")), loads ? 4 : 3);
     list.activateWindow();
     list.show();
     QApplication::processEvents();
